When the left-running test program cannot start one of its processes, the failure says only that a process id is not above zero, with no reason. If the fork for the daemon's parent fails, the test can block instead of failing. The hanging test still hangs after a failed start, so it looks like the hang it is meant to show. A process id file that cannot be written goes unnoticed, and ids of processes that did start can be missing from it. Failed starts and failed writes should end the test with a clear reason, and started processes should still be recorded.

The two start functions return a bare pid_t, and -1 stands for every way a start can go wrong. In startDaemon that covers a failed pipe, a failed fork of the intermediate parent, a failed fork of the daemon itself and a short read from the pipe. By the time ASSERT_GT(pid, 0) looks at the value, errno is no longer tied to the call that failed, so the message can only compare -1 with 0. For a fixture whose whole job is to leave particular processes behind, that tells the person reading the failure almost nothing.

The failed fork of the intermediate parent is worse than an unclear message. With parent equal to -1, the present code skips the child branch, closes the write end, reads end of file, and then calls waitpid(parent, nullptr, 0). A pid of -1 tells waitpid to wait for any child. The braced list in startProcessesLeftRunning evaluates startChildThatIgnoresItsEnd first, so there is normally one child already, and it sits in pause while ignoring SIGTERM. That wait therefore does not return while the child lives.

Take the case where the first fork gives 4101 and the second fork gives -1 with EAGAIN. Today the test blocks in waitpid, and the assertion is not reached. With the change, startDaemon saves errno, closes both pipe ends and returns at once. The test then records 4101 and fails with a message that names the fork of the daemon's parent and, on glibc, ends in "Resource temporarily unavailable".

I want the reason to travel with the pid, so the start functions will return a small struct that holds the pid and a failure text. Asserting inside the start functions is the obvious alternative, but fatal gtest assertions need a function that returns void, so both signatures would have to change to out parameters. Leaving errno for the caller to read does not work either, because close and waitpid run between the failing call and the return and may overwrite it. Where cleanup follows a failed call, I copy errno first.

The fork of the daemon needs one more step, because it happens in another process. The intermediate parent currently writes only the daemon's pid into the pipe, so a failed fork arrives as -1 with its errno lost. I will send the pid and the error number together in one plain struct. Both ends are the same program, forked from one image, so the layout cannot differ, and a few bytes stay well within what a pipe writes atomically. If the read does not return the full struct, there is no error number to quote, and the message says that no report came from the daemon's parent.

The assertion inside the loop also loses information. If the child's fork fails but the daemon starts as 4102, ASSERT_GT returns on the first element, and 4102 is never written although that process is running. Whatever reads the .pids file afterwards then probably has no way to find it. I will write each valid pid and use EXPECT_GT for each entry, with the failure text attached. The same check remains, the file gets 4102, and the test still fails because of the first entry.

The stream is never checked at present. If the folder exists but the file cannot be opened, the pids go into a failed ofstream and the passing test still passes. I will assert that the file is open, and after the loop close it and expect the stream to be good, since buffered output may only fail when it is flushed. Opening the file before starting anything is the better order, because a test that cannot record its processes then starts none. It also means that an exception from create_directories comes before any fork.

Opening first has one side effect: the forked processes inherit the descriptor of the file. I accept that. The stream buffer is still empty at the time of the forks, the intermediate parent leaves through _exit, and the others only pause, so nothing can be written twice.

HangsWithProcessesThatIgnoreItsEnd needs its own guard. A fatal assertion returns only from the helper, so the test body goes on into its endless pause even after a failure. From outside, that looks like the intended hang. Checking HasFailure after the helper lets the test end as a plain failure, and it covers the non-fatal expectations as well as the fatal one. PassesAndLeavesProcessesRunning does nothing after the helper, so it needs no such check.

On the successful path the file name, the order of the pids and the one-per-line format stay as they are, and the hanging test still pauses. I do not plan a new test case, since forcing fork or pipe to fail would need resource limits that affect the whole process. What the existing tests should pin down is that both entries have positive pids and that the file was written completely.

@@ -10,13 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A process that a test started, or a pid of -1 and the reason why there is none.
+struct Started {
+    pid_t pid;
+    std::string failure;
+};
+
+// What the daemon's parent tells the test: the daemon, or -1 and the error of its fork.
+struct DaemonReport {
+    pid_t pid;
+    int error;
+};
+
+Started notStarted(const char* step, int error) {
+    return {-1, std::string(step) + " failed: " + std::strerror(error)};
+}
 
 [[noreturn]] void waitIgnoringTheEnd() {
     ::signal(SIGTERM, SIG_IGN);
@@ -25,22 +43,32 @@
     }
 }
 
-pid_t startChildThatIgnoresItsEnd() {
+Started startChildThatIgnoresItsEnd() {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return notStarted("fork of the child", errno);
+    }
     if (pid == 0) {
         waitIgnoringTheEnd();
     }
-    return pid;
+    return {pid, ""};
 }
 
 // A daemon: its parent starts it in a session of its own and ends, so that nothing links it to
 // the test any more.
-pid_t startDaemon() {
+Started startDaemon() {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return -1;
+        return notStarted("pipe to the daemon's parent", errno);
     }
     const pid_t parent = ::fork();
+    if (parent < 0) {
+        // No waitpid here: for -1 it would wait for the child that ignores its end.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return notStarted("fork of the daemon's parent", error);
+    }
     if (parent == 0) {
         ::setsid();
         const pid_t daemon = ::fork();
@@ -49,31 +77,43 @@
             ::close(ends[1]);
             waitIgnoringTheEnd();
         }
-        (void)!::write(ends[1], &daemon, sizeof daemon);
+        const DaemonReport report{daemon, daemon < 0 ? errno : 0};
+        (void)!::write(ends[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(ends[1]);
-    pid_t daemon = -1;
-    if (::read(ends[0], &daemon, sizeof daemon) != sizeof daemon) {
-        daemon = -1;
-    }
+    DaemonReport report{-1, 0};
+    const bool complete = ::read(ends[0], &report, sizeof report) == sizeof report;
     ::close(ends[0]);
     ::waitpid(parent, nullptr, 0);
-    return daemon;
+    if (!complete) {
+        return {-1, "no report came from the daemon's parent"};
+    }
+    if (report.pid < 0) {
+        return notStarted("fork of the daemon", report.error);
+    }
+    return {report.pid, ""};
 }
 
 void startProcessesLeftRunning() {
-    const std::vector<pid_t> started{startChildThatIgnoresItsEnd(), startDaemon()};
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const char* temporary = std::getenv("TMPDIR");
     const std::filesystem::path folder =
         std::filesystem::path(temporary != nullptr ? temporary : "/tmp") / "left-running";
     std::filesystem::create_directories(folder);
-    std::ofstream pids(folder / (std::string(test->name()) + ".pids"));
-    for (const pid_t pid : started) {
-        ASSERT_GT(pid, 0);
-        pids << pid << '\n';
+    const std::filesystem::path file = folder / (std::string(test->name()) + ".pids");
+    // Opened before anything starts, so that no process runs without a place to record it.
+    std::ofstream pids(file);
+    ASSERT_TRUE(pids.is_open()) << "cannot open " << file;
+    const std::vector<Started> started{startChildThatIgnoresItsEnd(), startDaemon()};
+    for (const Started& process : started) {
+        EXPECT_GT(process.pid, 0) << process.failure;
+        if (process.pid > 0) {
+            pids << process.pid << '\n';
+        }
     }
+    pids.close();
+    EXPECT_TRUE(pids.good()) << "cannot write the process ids to " << file;
 }
 
 TEST(LeftRunning, PassesAndLeavesProcessesRunning) {
@@ -82,6 +122,10 @@
 
 TEST(LeftRunning, HangsWithProcessesThatIgnoreItsEnd) {
     startProcessesLeftRunning();
+    // A failed start must not pass for the hang that this test is for.
+    if (HasFailure()) {
+        return;
+    }
     for (;;) {
         ::pause();
     }
